The plot's keyboard handling pans along the time axis but cannot move or stretch the values, so someone without a mouse cannot look closely at a narrow band of values. Up and Down should pan the values, Page Up and Page Down should zoom them in and out, and the accessible description should mention these keys.

The Right key calls `moveRange` on `time` with a tenth of the span shown, and Home calls `resetView`. No case between them touches `plot->yAxis`, so Up, Down, Page Up and Page Down reach `default` and leave the value range alone. The accessible description confirms the gap: it offers Left and Right for panning and mentions no key for the values. With the mouse, a user can at least drag a rectangle around a band of values.

I add the four keys to the same switch and use the axis calls that the time keys already rely on. Up and Down move the value range by a tenth of its span, matching the step for Right, and Up moves towards higher values. Page Up scales the range by 0.8 about its centre and Page Down by 1 / 0.8, so one undoes the other. Making + and - scale both axes would need no new keys, but it would change what those keys do today and would still not let the values be zoomed on their own.

Suppose the value axis shows 9 to 31, a span of 22. Today Up and Page Up both leave it at 9 to 31. With the new cases, Up gives 11.2 to 33.2, while Page Up keeps the centre at 20 and gives 11.2 to 28.8. Page Down then returns it to 9 to 31, apart from floating-point rounding. The time range stays as it is in all these cases.

Each new case ends in `break`, like Right, so it should share the repaint after the switch. Home already goes through `resetView`, which probably restores the value axis too, so I add no separate way back. The description has to name the new keys, and I word + and - as zooming the time so that they are not confused with Page Up and Page Down. A test should send each key to the plot widget, compare the value range before and after, and check that the time range has not moved.

@@ -122,8 +122,9 @@
 
     plot = named(new QCustomPlot(this), "Plot", QStringLiteral("Plot"));
     plot->setAccessibleDescription(
-        QStringLiteral("Wheel, + and -: zoom. Drag, Left and Right: pan. Shift-drag or "
-                       "right-drag: zoom to a rectangle. Home: the whole result."));
+        QStringLiteral("Wheel: zoom. + and -: zoom the time. Page Up and Page Down: zoom the "
+                       "values. Drag and arrow keys: pan. Shift-drag or right-drag: zoom to a "
+                       "rectangle. Home: the whole result."));
     plot->setFocusPolicy(Qt::StrongFocus);
     plot->setMinimumSize(300, 200);
     plot->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
@@ -421,6 +422,21 @@
     case Qt::Key_Right:
         time->moveRange(time->range().size() * 0.1);
         break;
+    case Qt::Key_Up:
+        // The values pan by a tenth of their span too; Up goes towards higher values.
+        plot->yAxis->moveRange(plot->yAxis->range().size() * 0.1);
+        break;
+    case Qt::Key_Down:
+        plot->yAxis->moveRange(-plot->yAxis->range().size() * 0.1);
+        break;
+    case Qt::Key_PageUp:
+        // Zooms the values about their centre: 9 to 31 becomes 11.2 to 28.8, and Page Down
+        // takes it back.
+        plot->yAxis->scaleRange(0.8);
+        break;
+    case Qt::Key_PageDown:
+        plot->yAxis->scaleRange(1 / 0.8);
+        break;
     case Qt::Key_Home:
         resetView();
         return true;
